The intonation panel stretches its vertical range to fit the contours, but nothing in the chart says what that range is. Only the median has a line. A small wobble in a flat phrase can therefore look exactly like a wide swing in a lively one, and a learner cannot read how many semitones a rise or fall covers. Please give the chart a readable scale: faint horizontal lines at whole semitones above and below the median, numbered with their sign, and spaced so that the numbers do not crowd at wide ranges. The contours, median line and caption should stay where they are.

The vertical range of the chart depends on the picture. paintEvent starts with span at kLeastSpan, which is 3 semitones, and raises it to the ceiling of the largest absolute value in either contour. Both contours are then drawn with that one span, so the speaker and the learner can be compared with each other. The span itself is never shown, and the only reference in the chart is the line through the median.

The consequence is easy to work out for a chart 163 pixels high. If span is 3, a value of 1.5 gives a share of 1.5 / 6 = 0.25, so its dot starts 0.25 * 160 = 40 pixels below the top of the chart. If another take reaches 11.2 semitones, span becomes 12, and a value of 6 gives 6 / 24 = 0.25, which is again 40 pixels. A rise of 1.5 semitones and a rise of 6 semitones look identical, and the picture offers no way to tell them apart.

A fixed range would also remove the ambiguity, but it would either flatten quiet phrases or clamp lively ones at the edge. Writing the span into the caption is no better, because Caption() has an exact text that is relied on and a single number still leaves the reader to estimate distances. Numbered lines behind the contours keep the automatic range and make it legible where the eye already is.

The lines must agree with the dots, so both should use the same conversion from semitones to pixels. Today that conversion is the yAt lambda inside PaintContour. I move its body into a function, DotTop, which the lambda then calls with the same arithmetic, so the contours keep their positions. A scale line goes at DotTop plus kDot / 2, which is the middle row of a 3-pixel dot at that value. For the value 0 this formula gives chart.top() + chart.height() / 2 for odd and even heights alike, so the scale is consistent with the existing median line, which stays as it is.

The spacing has to follow the span. One semitone takes (chart.height() - kDot) / (2 * span) pixels, and I choose the smallest whole number of semitones that spans at least 16 pixels. At a height of 163 and a span of 3, a semitone takes about 26.7 pixels, so lines appear at 1, 2 and 3 on each side. At a span of 12 it takes about 6.7 pixels, so the step is 3 and the lines are at 3, 6, 9 and 12. The two dots from the example now differ visibly: the 6 lies on the line marked +6, while the 1.5 lies between +1 and +2.

In a very low chart the step can exceed the span. The loop then does not run, and the median line remains alone, which is better than numbers piled on top of each other. The division needs a chart taller than a dot, a condition the contour scaling already depends on. The span is at least 3, so it cannot make the denominator zero.

I leave the chart rectangle alone instead of reserving a column for the numbers, because a column would shift and squeeze the contours. Each number sits just above its line at the left edge, in small grey type, and the contours are painted afterwards, so they stay on top where the two overlap. The line colour is darker than kMedianLine, so the median still stands out. PaintScale changes the font and the pen, so it saves and restores the painter's state; otherwise the caption, drawn later, would inherit the small font.

A test could render the panel with a contour that peaks at 3 and another that peaks at 12, then check the rows where the scale colour appears: three on each side in the first case and four in the second at a chart height of 163. It should also confirm that contour pixels cover the scale lines and that Caption() keeps its text.

@@ -2,7 +2,7 @@
  * Paints two contours into one chart on a dark translucent ground, with a caption and a colour key
  * below. SetPicture stores the data and asks for a repaint; paintEvent derives the rest from that
  * picture and the current size, so a resize needs no extra work. Both contours share one vertical
- * span, which keeps their heights comparable.
+ * span, which keeps their heights comparable; numbered lines behind them show that span in semitones.
  */
 #include "windows/main/intonation_panel.h"
 
@@ -19,14 +19,47 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kDot = 3;           // a point of a contour: a square of whole pixels
 constexpr double kLeastSpan = 3;  // semitones each side of the median, at least
+constexpr int kScaleFont = 10;    // the pixel size of the scale's numbers
+constexpr int kLeastScaleGap = 16;  // pixels between two lines of the scale, room for a number
 const QColor kBackground(0x1e, 0x1e, 0x1e, 220);
 const QColor kInk(0xf0, 0xf0, 0xf0);
 const QColor kMedianLine(0x55, 0x55, 0x55);
+const QColor kScaleLine(0x33, 0x33, 0x33);
+const QColor kScaleInk(0x9a, 0x9a, 0x9a);
 
 QFont FontOf(int pixelSize) {
   QFont font;
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The top of the dot for `value`, in semitones from the median.
+int DotTop(double value, const QRect& chart, double span) {
+  // 0 is the top (+span) and 1 the bottom (-span). With a span of 3, the value 1.5 gives 1.5 / 6
+  // = 0.25, a quarter of the way down.
+  const double share = (span - std::clamp(value, -span, span)) / (2 * span);
+  return chart.top() + static_cast<int>(std::lround(share * (chart.height() - kDot)));
+}
+
+// Numbered lines on both sides of the median, at whole semitones far enough
+// apart for their numbers.
+void PaintScale(QPainter& painter, const QRect& chart, double span) {
+  // With a span of 12 in a chart 163 high, a semitone takes 160 / 24 = 6.7 pixels, so every third
+  // one gets a line.
+  const double semitoneHeight = (chart.height() - kDot) / (2 * span);
+  const double step = std::max(1.0, std::ceil(kLeastScaleGap / semitoneHeight));
+  painter.save();
+  painter.setFont(FontOf(kScaleFont));
+  painter.setPen(kScaleInk);
+  for (double level = step; level <= span; level += step) {
+    for (const double value : {level, -level}) {
+      const int y = DotTop(value, chart, span) + kDot / 2;  // through the middle of a dot at `value`
+      painter.fillRect(QRect(chart.left(), y, chart.width(), 1), kScaleLine);
+      const QString number = (value > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(value);
+      painter.drawText(QPoint(chart.left(), y - 2), number);
+    }
+  }
+  painter.restore();
 }
 
 // One contour as whole-pixel dots, each joined to the one before by a
@@ -37,12 +70,7 @@
   // Spreads the dots so that the last one ends at the right edge: 101 points in a chart 203 wide
   // stand 200 / 100 = 2 pixels apart. A single point has no gap to divide by and goes to the left.
   const auto xAt = [&](int i) { return chart.left() + (n == 1 ? 0 : i * (chart.width() - kDot) / (n - 1)); };
-  const auto yAt = [&](double value) {
-    // 0 is the top (+span) and 1 the bottom (-span). With a span of 3, the value 1.5 gives 1.5 / 6
-    // = 0.25, a quarter of the way down.
-    const double share = (span - std::clamp(value, -span, span)) / (2 * span);
-    return chart.top() + static_cast<int>(std::lround(share * (chart.height() - kDot)));
-  };
+  const auto yAt = [&](double value) { return DotTop(value, chart, span); };
   int lastX = 0;
   int lastY = 0;
   for (int i = 0; i < n; ++i) {
@@ -87,6 +115,7 @@
   double span = kLeastSpan;
   for (const auto* contour : {&picture_.speaker, &picture_.learner})
     for (double value : *contour) span = std::max(span, std::ceil(std::abs(value)));
+  PaintScale(painter, chart, span);
   painter.fillRect(QRect(chart.left(), chart.top() + chart.height() / 2, chart.width(), 1), kMedianLine);
   PaintContour(painter, picture_.speaker, chart, span, kSpeakerColour);
   PaintContour(painter, picture_.learner, chart, span, kLearnerColour);
